The profile tests mostly look at names. A sheet that lost the edited minutes or policies on "Save", a duplicate that dropped its policies, or an import that mangled its entries would pass unnoticed. Nothing exercises a profile's "Start" button, or "Save" being withheld for a blank name or too many minutes. The summary check always flips both policies together. Please extend the dashboard tests so that a profile's minutes and policies are followed through editing, cancelling, duplicating, importing, starting and summarising. Existing checks must keep their strength, and the program itself stays as it is.

A profile is more than its name: it has minutes, a display policy, a mains-only policy and a favourite flag. In the sheet test, the only things typed into the editor are " nightly" and, before Escape, "zzz" in `nameField()`, and the result is judged through `profileNames`. The minutes field and the three switches are never touched there. If one of them were not connected to the edited copy, or the save dropped it, those lines would still pass.

A concrete input shows the gap. Suppose the user sets the minutes of the third profile to 95, flips all three switches and saves, but the sheet hands back the old minutes. The present comparison sees the old name plus " nightly" and is satisfied. With the new lines the expected record has `minutes` equal to 95 and each flag negated, so comparing the whole `Profile` fails on the stale minutes.

I build that expected record from the profile as it is before the sheet changes anything, and I negate its flags instead of writing `true` or `false`. The starting values belong to the installed presets, and the test has no reason to depend on them. Flipping guarantees that each flag really changes, whatever the preset holds. The value 95 is meant to be an unusual duration that no preset is likely to share.

The present check that a copy is edited compares only the name before saving. I replace it with a comparison of the whole record against `original`. This is strictly stronger, because equality of the record includes the name. It also catches a switch that writes straight through to the controller while the sheet is still open.

For a new profile, the lines check the defaults held by the sheet and then only the appended name. I add that the last profile in the controller equals `fresh`. That covers the id as well as the settings, so a save that silently built another record would be noticed.

The cancelling part near the end of the sheet test again compares names. I add a second round that changes the minutes and the display switch and then presses the "Cancel" button. Afterwards the whole list must equal the list taken before the sheet opened. The button and Escape are separate routes for the user, even though both probably end in the dialog's rejection, so it is worth having both. The check sits before the store is read, so the stored list is also compared after the cancelled sheet.

The limits of the sheet deserve a test of their own. `ProfileEditor::acceptable` is documented as wanting a name with something besides spaces and tabs, and 1 to 1440 minutes. I pin both ends: 1 and 1440 are accepted, while 0.5 and 1440.5 are refused. A name of a space, a tab and a space is refused, while " a " is accepted. Calling the static function directly keeps the table small and independent of how the number field parses text.

The table alone would not show that the sheet obeys the rule, so the same test also types into a real sheet. With 1441 minutes the save button must be disabled, and with 1440 it must be enabled again. Three spaces as a name must disable it once more. The editor declares a private `refreshSave`, so the button probably follows each change through that. Finally, a proper name is typed and saved, and the appended profile must carry that name and 1440 minutes, which shows that the sheet recovers from refused input.

Starting a profile is the reason profiles exist, so I want the page's "Start" button covered too. The controller documents that starting from a profile copies it into the session form first. The test therefore presses the button and reads the minutes, display and mains controls of the Sessions page. It also asks that the session is manual, active and has a deadline, and that the display hold matches the profile's policy.

I use two profiles for this, and I start the second while the first is running. The first has 25 minutes with the display kept awake. The second has 35 minutes with the display allowed to sleep. Going from one to the other shows that the second start replaces the values instead of adding to them, since the display hold must disappear. Both are mains only, which is safe because the rig's snapshot reports mains power. I leave the wording of the session's reason out, since I would be guessing at its text.

In the duplicate test, the present lines compare the minutes of one copy with the original. I keep that and also ask every copy for the same minutes and both policies. A preset may have both policies off, in which case losing them would look the same as copying them. For that reason I switch both on in the first profile through `setProfiles` before anything is duplicated. The page's buttons are looked up afterwards, and the page probably rebuilds its groups on the change signal, just as it must after each click.

The import is judged today by the number of groups alone. After it, the list must be twice as long as what was exported, and each entry in the second half must equal its counterpart once the ids are set aside. The ids themselves must differ, because import promises new ones. By then one profile is no longer a favourite and some have both policies on, so the file has to carry flags that are not all at one setting. A reader that fell back to defaults would produce the right count and still fail here.

The summary test has a smaller weakness. Its first case has both policies off and its second has both on. If the display text were chosen from `acOnly` and the battery text from `display`, both cases would still pass. With `display` true and `acOnly` false at 60 minutes, the right text is "60 minutes • Display awake • Battery safeguard", while the swapped version would say "Display may sleep" and "Mains only". I add both mixed cases and then set the display policy back, so the huge-minutes check still sees both policies on.

For typing I add one small helper that focuses a field, selects its text and types over it. It is a template because it serves both the line edit for the name and the number field for the minutes. Setting values through code would be shorter, but it could bypass the signals that real typing sends, and those connections are exactly what these checks are for. The remaining risk is that a check expects something the program does not do, so the inferred parts, chiefly the save button's state, still have to be confirmed by running the tests.

@@ -50,6 +50,14 @@
     return names;
 }
 
+// Types over the whole text of a field, as the user does to replace its value.
+template <class Field>
+void retype(Field* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class DashboardTest : public QObject {
@@ -188,10 +196,22 @@
         page->button(2, "Edit")->click();
         ProfileEditor* editor = dashboard.profileEditor();
         QVERIFY(editor);
-        QCOMPARE(editor->profile(), ui.model->profiles()[2]);
+        const Profile original = ui.model->profiles()[2];
+        QCOMPARE(editor->profile(), original);
         QTest::keyClicks(editor->nameField(), " nightly");
-        QVERIFY(ui.model->profiles()[2].name == before[2].toStdString()); // a copy is edited
+        retype(editor->minutesField(), "95");
+        for (QCheckBox* each :
+             {editor->displaySwitch(), editor->mainsSwitch(), editor->favouriteSwitch()})
+            each->click();
+        QCOMPARE(ui.model->profiles()[2], original); // a copy is edited
         editor->saveButton()->click();
+        Profile edited = original;
+        edited.name += " nightly";
+        edited.minutes = 95;
+        edited.display = !original.display;
+        edited.acOnly = !original.acOnly;
+        edited.favourite = !original.favourite;
+        QCOMPARE(ui.model->profiles()[2], edited);
         QStringList expected = before;
         expected[2] += " nightly";
         QCOMPARE(profileNames(*ui.model), expected);
@@ -203,6 +223,7 @@
         QCOMPARE(fresh.minutes, 60.0);
         QVERIFY(!fresh.display && !fresh.acOnly && fresh.favourite);
         editor->saveButton()->click();
+        QCOMPARE(ui.model->profiles().back(), fresh);
         expected << "Custom profile";
         QCOMPARE(profileNames(*ui.model), expected);
 
@@ -212,17 +233,88 @@
         QVERIFY(!dashboard.profileEditor());
         QCOMPARE(profileNames(*ui.model), expected);
 
+        // The "Cancel" button drops the changes as Escape does.
+        const Profiles kept = ui.model->profiles();
+        page->button(0, "Edit")->click();
+        editor = dashboard.profileEditor();
+        QVERIFY(editor);
+        retype(editor->minutesField(), "7");
+        editor->displaySwitch()->click();
+        editor->cancelButton()->click();
+        QVERIFY(!dashboard.profileEditor());
+        QCOMPARE(ui.model->profiles(), kept);
+
         auto stored = ui.rig.store().load<Profiles>("profiles");
         QVERIFY(stored && stored->has_value());
         QCOMPARE(**stored, ui.model->profiles());
     }
 
-    // Duplicating twice gives two " copy" entries with their own ids; a copy of a copy adds
-    // " copy" again; favourite and delete work on the profile with that id. Export and import go
-    // through the controller's file dialogs, and the page lists what was imported.
+    // "Save" is offered only for a name with something besides spaces and tabs and for 1 to 1440
+    // minutes; it comes back once the sheet is right again.
+    void profileSheetWithholdsSave() {
+        const struct {
+            std::string name;
+            double minutes;
+            bool acceptable;
+        } cases[] = {
+            {"Render", 1, true},       {"Render", 1440, true}, {"Render", 0.5, false},
+            {"Render", 1440.5, false}, {" \t ", 60, false},    {" a ", 60, true},
+        };
+        for (const auto& each : cases)
+            QCOMPARE(ProfileEditor::acceptable(Profile(each.name, each.minutes)), each.acceptable);
+
+        DashboardRig ui;
+        profilesPage(*ui.dashboard)->newButton()->click();
+        ProfileEditor* editor = ui.dashboard->profileEditor();
+        QVERIFY(editor);
+        QVERIFY(editor->saveButton()->isEnabled());
+        retype(editor->minutesField(), "1441");
+        QVERIFY(!editor->saveButton()->isEnabled());
+        retype(editor->minutesField(), "1440");
+        QVERIFY(editor->saveButton()->isEnabled());
+        retype(editor->nameField(), "   ");
+        QVERIFY(!editor->saveButton()->isEnabled());
+        retype(editor->nameField(), "Night build");
+        editor->saveButton()->click();
+        QCOMPARE(ui.model->profiles().back().name, std::string("Night build"));
+        QCOMPARE(ui.model->profiles().back().minutes, 1440.0);
+    }
+
+    // "Start" puts the profile's minutes and policies into the session form and holds by them;
+    // starting another profile replaces them all.
+    void profileStartFillsTheSessionForm() {
+        DashboardRig ui;
+        Profiles profiles = ui.model->profiles();
+        profiles[0].minutes = 25;
+        profiles[0].display = true;
+        profiles[0].acOnly = true;
+        profiles[1].minutes = 35;
+        profiles[1].display = false;
+        profiles[1].acOnly = true;
+        ui.model->setProfiles(profiles);
+        SessionsPage* form = sessionsPage(*ui.dashboard);
+        ProfilesPage* page = profilesPage(*ui.dashboard);
+        for (std::size_t i = 0; i < 2; ++i) {
+            page->button(i, "Start")->click();
+            QVERIFY(ui.model->manual() && ui.model->active() && ui.model->deadline());
+            QCOMPARE(form->minutesField()->value(), profiles[i].minutes);
+            QCOMPARE(form->displaySwitch()->isChecked(), profiles[i].display);
+            QCOMPARE(form->mainsSwitch()->isChecked(), profiles[i].acOnly);
+            QCOMPARE(ui.model->displayActive(), profiles[i].display);
+        }
+    }
+
+    // Duplicating twice gives two " copy" entries with their own ids and the original's minutes
+    // and policies; a copy of a copy adds " copy" again; favourite and delete work on the profile
+    // with that id. Export and import go through the controller's file dialogs; what was imported
+    // differs from what was exported by its ids alone, and the page lists it.
     void duplicateFavouriteDeleteAndImport() {
         DashboardRig ui;
         ProfilesPage* page = profilesPage(*ui.dashboard);
+        Profiles given = ui.model->profiles();
+        given[0].display = true;
+        given[0].acOnly = true;
+        ui.model->setProfiles(given);
         const Profile original = ui.model->profiles()[0];
         const std::size_t count = ui.model->profiles().size();
 
@@ -233,7 +325,10 @@
         const QString copy = QString::fromStdString(original.name) + " copy";
         QCOMPARE(profileNames(*ui.model).mid(qsizetype(count)),
                  QStringList({copy, copy, copy + " copy"}));
-        QCOMPARE(profiles[count].minutes, original.minutes);
+        for (std::size_t i = count; i < profiles.size(); ++i) {
+            QCOMPARE(profiles[i].minutes, original.minutes);
+            QVERIFY(profiles[i].display && profiles[i].acOnly);
+        }
         std::set<Uuid> ids;
         for (const Profile& profile : profiles)
             ids.insert(profile.id);
@@ -259,6 +354,14 @@
         page->exportButton()->click();
         page->importButton()->click();
         QCOMPARE(page->groups().size(), 2 * (count + 2));
+        const std::size_t exported = count + 2;
+        QCOMPARE(profiles.size(), 2 * exported);
+        for (std::size_t i = 0; i < exported; ++i) {
+            Profile imported = profiles[exported + i];
+            QVERIFY(!(imported.id == profiles[i].id));
+            imported.id = profiles[i].id;
+            QCOMPARE(imported, profiles[i]);
+        }
     }
 
     // The summary line truncates the minutes and names both policies.
@@ -271,6 +374,15 @@
         profile.acOnly = true;
         QCOMPARE(ProfilesPage::summary(profile),
                  QStringLiteral("60 minutes • Display awake • Mains only"));
+        // Each policy is named by its own setting, not by the other's.
+        profile.acOnly = false;
+        QCOMPARE(ProfilesPage::summary(profile),
+                 QStringLiteral("60 minutes • Display awake • Battery safeguard"));
+        profile.display = false;
+        profile.acOnly = true;
+        QCOMPARE(ProfilesPage::summary(profile),
+                 QStringLiteral("60 minutes • Display may sleep • Mains only"));
+        profile.display = true;
         profile.minutes = 1e300;
         QVERIFY(ProfilesPage::summary(profile).endsWith(
             QStringLiteral(" minutes • Display awake • Mains only")));
